The local menu offers "Очистить поле" for the field behind a decoding or lookup column. The only lock tested on that field is the read-only flag of its form column. A field held by the key restriction, one that carries a reason why it may not be changed now, and one that is read-only or calculated in the data set are all still given as clearable. The operator is thus offered a change that the form means to forbid. Please treat such locked fields as not clearable, and leave the answer for unlocked fields as it is.

TfCtlClearableField first works out a target description field. It then rejects a null target and a target whose FormColumn is read-only, and it returns whatever table.FindField gives for the target's FieldName. The form column's flag is therefore the one lock tested on the target itself. A target with no column on the form passes without any further question, because there is no flag to read.

That is too little, because TTblField records other locks. RestrictedKey says that the data-set field is locked by the key restriction, and ReadOnlyReason holds the text explaining why the field may not be changed now. On the data-set side, TField has its own ReadOnly flag, and a calculated field is read-only by definition. These locks matter most for a target that is not shown as a column, which is quite natural for a key hidden behind a decoding column: there the FormColumn test has nothing to say.

Take a target with FieldName "CUST", no FormColumn and RestrictedKey set to true. Under the present condition, target is non-null and the FormColumn part is false, so the function returns the data-set field CUST and the caller takes it as clearable. With the new test, RestrictedKey makes the description check true and the result is nullptr. Now take the same target with RestrictedKey false, an empty ReadOnlyReason and a data-set field that is neither read-only nor calculated. Both versions return CUST.

I put the tests in this function and not in TfCtlPopupState. The popup function sees only its input struct, where the outcome arrives as the single flag in.Clearable, and the struct has no member for the reason behind it. The control also returns this function's result as its own answer about the clearable field. A test placed here therefore serves whoever asks for the field, while a test in the popup code would cover the menu state alone. The expression for clearable can stay as it is, and I only note beside it that a locked field arrives there as not clearable.

The locks live in two objects, so I split the check into two small helpers. IsLockedByDescription takes the TTblField and covers the form column, the key restriction and the reason text. IsLockedInDataSet takes the TField and covers ReadOnly and Calculated(). The description check runs first, since it needs no lookup in the data set. The second check has to wait until table.FindField has returned a field, and that call can give null, so the result is tested before it is dereferenced. A field that the data set lacks still gives null, as it does today.

I do not treat a mandatory field as locked. Emptying it on the way to another value is a legitimate step, and whether the record may be saved like that is a matter for posting. Nor do I change how the target is found: the locks concern whether the found field may be written, not which field it is.

The visible effect is that in.Clearable becomes false for these fields, and so does clearable in the popup function. With no cell editor open, the menu then probably just leaves the clearing item out, as it would for any column without a clearable field. Clearing by key probably goes through the same answer in the control, and that is worth checking there. The comment at the head of the source should also say that locked fields are left out.

A test should start from a target that is returned today and set one lock at a time: the form column's flag, RestrictedKey, a non-empty ReadOnlyReason, and ReadOnly on the data-set field. Each should give nullptr, and removing the lock should bring the same field back. A calculated data-set field as the target deserves its own case, and so does a target without a form column, once with RestrictedKey and once with no lock at all.

@@ -5,7 +5,8 @@
  * as keys in the other. The state function sees nothing but its input struct, so the caller
  * gathers the facts about grid, editor and table beforehand. The two table functions work directly
  * on the data set they are given, and the deletion also takes the keys it deletes off the mark
- * list.
+ * list. A field whose value is locked, by the description or in the data set, is not given as the
+ * field to clear.
  */
 #include "tableforms/TfCtlMenu.h"
 
@@ -23,6 +24,26 @@
                     const QString& tail = {}, bool hidden = false, bool invisible = false, bool noHandler = false)
 {
     return TTfCtlMenuItem{name, caption, shortcut, tail, hidden, invisible, noHandler};
+}
+
+// The locks the description knows of: the read-only flag of the form column, the key restriction
+// and a reason why the field may not be changed now.
+bool IsLockedByDescription(const TTblField& field)
+{
+    // A field with no column on the form has no read-only flag to heed; the other two locks hold
+    // for it all the same.
+    if (field.FormColumn && field.FormColumn->ReadOnly)
+        return true;
+    if (field.RestrictedKey)
+        return true;
+    return !field.ReadOnlyReason.Text().isEmpty();
+}
+
+// The locks of the data-set field itself. A calculated field is filled by the data set and has no
+// value of its own to clear.
+bool IsLockedInDataSet(const TField& field)
+{
+    return field.ReadOnly || field.Calculated();
 }
 } // namespace
 
@@ -100,7 +121,8 @@
     s[Totals] = {in.HasTotals, true, false, {}};
     s[ScrForm] = {in.HasScrForm, true, false, {}};
     // False while the cell editor is open, so Del means either editing text or clearing the field,
-    // not both at once.
+    // not both at once. in.Clearable carries the outcome of TfCtlClearableField, so a locked field
+    // arrives here as not clearable.
     const bool clearable = !in.GridReadOnly && !in.EditorMode && in.Clearable;
     s[Cut] = {in.EditorMode && in.EditorSelection, in.EditorMode, false, {}};
     s[Copy] = s[Cut];
@@ -144,11 +166,15 @@
         if (!target)
             target = info.TTblInfoBase::FindField(field->LookupOwnKeys.Text());
     }
-    // Other column kinds arrive here without a target and give null. A target with no column on
-    // the form passes, as there is no read-only flag to heed.
-    if (!target || (target->FormColumn && target->FormColumn->ReadOnly))
+    // Other column kinds arrive here without a target and give null, and so does a target that the
+    // description locks.
+    if (!target || IsLockedByDescription(*target))
         return nullptr;
-    return table.FindField(target->FieldName);
+    // The data set may lack the field, or hold it as one that takes no value.
+    TField* source = table.FindField(target->FieldName);
+    if (!source || IsLockedInDataSet(*source))
+        return nullptr;
+    return source;
 }
 
 void DeleteMarkedRecords(TXTable& table, TInsList& marked)
